A terminal smaller than the frame is asked to change size, and users cannot refuse. In a tiled layout or shared session this is unwelcome. Let a non-empty QUORVEX_KEEP_SIZE environment variable keep the terminal's size; without it, behaviour stays as it is.

In `askToGrow`, `wanted` is the larger of the frame's and the terminal's rows and columns. Unless that equals the current size, or the same frame size has been asked for before, the function calls `signals_->restoreSizeToo()`, writes the window-size request and sets a deadline `ResizeWaitMs`, that is 500 ms, ahead. Nothing in that condition reflects what the user wants. Someone who has arranged their windows deliberately gets the request anyway, and a terminal that ignores it probably costs them the full half second.

I want the choice to come from the environment, because the constructor and its callers then stay untouched and a user can set it once in a shell profile. The terminal palette already treats `NO_COLOR` in a similar spirit. Setting `ResizeWaitMs` to zero would only remove the wait, since the request would still go out. I read the variable through a small helper that counts any non-empty value as yes, so even `0` keeps the size, and the comment says so.

The position of the check in the condition matters. It stands before the insertion into `askedFor_`, so a refused frame size is never recorded as asked for. The way out probably uses that set to decide whether to ask for the old size back, and nothing should be asked back when nothing was changed. Since the check comes after `wanted == now`, the environment is read only when the terminal really is too small. I keep no cached copy, because the lookup is cheap.

Take a terminal of 25 rows by 80 columns and a frame of 60 by 80. Today `wanted` is 60 by 80, the request for that size is written and the wait begins. With `QUORVEX_KEEP_SIZE=1` the function returns before any of that, and the size notice should then stand in for the frame. With the variable unset or empty, the request goes out as before. A test should pin down the output bytes in all three cases.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr const char* MouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 // How long a terminal asked to grow is given to do it.
 constexpr std::int64_t ResizeWaitMs = 500;
+// The environment variable by which a user keeps the terminal at the size it has.
+constexpr const char* KeepSizeVariable = "QUORVEX_KEEP_SIZE";
+
+// Whether the terminal must not be asked to grow, as in a tiled layout or a shared session.
+// Any value but an empty one says so, even 0.
+bool keepsTerminalSize() {
+    const char* value = std::getenv(KeepSizeVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Curses writes in the locale's character set. The C locale's plain ASCII is how many run a
 // UTF-8 terminal, so there the shapes go out in UTF-8 as they always have.
@@ -174,7 +184,11 @@
     terminal::TerminalSize now = screen_.size();
     terminal::TerminalSize wanted{std::max(frameRows, now.rows),
                                   std::max(frameColumns, now.columns)};
-    if (wanted == now || !askedFor_.insert({frameRows, frameColumns}).second) return;
+    if (wanted == now) return;
+    // Looked at before the frame size is noted as asked for: where nothing was asked, no size
+    // is to be asked back.
+    if (keepsTerminalSize()) return;
+    if (!askedFor_.insert({frameRows, frameColumns}).second) return;
     signals_->restoreSizeToo();
     writeAll(terminal::windowSizeRequest(wanted));
     const std::int64_t deadline = clock_.milliseconds() + ResizeWaitMs;
